When a 7D or 77 reply breaks off right after its code, the N935 receiver can also lose the reply that follows it. The start of that next reply is taken for a length and thrown away. The following reply should be read normally, so one damaged answer does not cost two.

In `take_length` the two bytes in `comm_bytes` are combined into a length, and a value outside `min_reply_length` to `max_reply_length` drops the reply through `restart`. That is right for the damaged reply, but both bytes are already consumed. If the reply broke off after its code, those bytes are not a length at all: one of them may be the `start_byte` of the next reply. `restart` then waits for a start byte that has already gone by, so the next reply is skipped as noise.

Take the bytes D7 7D followed by a complete wake reply D7 7F 00 08 1F 2F 3F 4F. Today the receiver reads D7 7F as the length 55167, which is above 1005, and restarts. The remaining six bytes contain no D7, so the wake reply has no effect. With the change, the high byte is recognised as a start byte and 7F is handled as a reply code, so the six remaining bytes complete the short reply and `connect_action` runs. The other alignment is D7 7D 08 D7 7A: here 08 D7 gives 2263, and the D7 is lost as well. After the change the receiver waits for a code and takes 7A.

I look for the start byte only after the length has been rejected. A low byte of D7 is legitimate in a valid length: 00 D7 is 215 and must still lead to the payload. A high byte of D7 is always far above the maximum, so it can never belong to an accepted length. Putting the two bytes back into the port's input would be the more general approach, but the port has no operation for that. Since only two bytes are involved, they can be judged directly. For that, `take_code` has to accept the code as an argument instead of reading it from index 0 of `comm_bytes`, and its call in the receive loop passes that byte explicitly.

The state must be `wait_code` before `take_code` runs, because a byte that is no reply code leaves the state as it is. This also covers D7 D7 in the length field: the second D7 is dropped as a code and the next byte is tried. Tests should pin down both alignments, a valid length of 00 D7, and a bad length without a start byte, such as FF FF, which must still return to the start state.

@@ -53,9 +53,8 @@
     expect_field(link, wait_start, 1);
 }
 
-void take_code(Link& link)
+void take_code(Link& link, quint8 code)
 {
-    const quint8 code = byte_at(link.st.comm_bytes, 0);
     switch (code) {
     case n935::reply_wake:
     case n935::reply_set_parameters:
@@ -83,10 +82,20 @@
 
 void take_length(Link& link, int payload_state)
 {
-    const int length = byte_at(link.st.comm_bytes, 0) * 256 + byte_at(link.st.comm_bytes, 1);
+    const quint8 high = byte_at(link.st.comm_bytes, 0);
+    const quint8 low = byte_at(link.st.comm_bytes, 1);
+    const int length = high * 256 + low;
     if (length < min_reply_length || length > max_reply_length) {
-        // No payload, or one that rx_buffer cannot hold: the reply is dropped at once.
-        restart(link);
+        // No payload, or one that rx_buffer cannot hold: the reply is dropped at once. A start byte in the
+        // field begins the next reply (this one broke off behind its code), which is read on from there.
+        if (high == n935::start_byte) {
+            expect_field(link, wait_code, 1);
+            take_code(link, low);
+        } else if (low == n935::start_byte) {
+            expect_field(link, wait_code, 1);
+        } else {
+            restart(link);
+        }
         return;
     }
     link.st.reply_payload_length = length - 4;
@@ -116,7 +125,7 @@
                 expect_field(link, wait_code, 1);
             break;
         case wait_code:
-            take_code(link);
+            take_code(link, byte_at(st.comm_bytes, 0));
             break;
         case wait_short_reply:
             restart(link);
